Two tests in the headless controller suite, the one that checks that one seed plays the same game and the one about the history clock, spell out the same run three times: a default-answering policy, a three-player seeded game, a start and 100 frames. The clock test depends on its runs being set up alike, yet nothing keeps them alike, and a change to one could slip past the others. The run should be described in one place and used by both tests. What they check must stay as it is.

The same five statements occur three times in these two tests. Each time a `ScriptedChoicePolicy` is created, a `HeadlessController` is bound to it, a model from `MakeFlowGame(3, {}, seed)` is installed, and the controller is started and run for 100 frames. `SameSeedPlaysTheSameGame` does this inside its `play` lambda. `TheHistoryClockIsEachPostsTimeOrTheReplayedOne` does it twice more in its body, with the second run differing only by a call to `SetReplayedClock` ahead of the model.

The repetition matters because the clock test is a comparison. It records the post times of one game and then runs the same game with replacement times for the first half of the posts. That only means something if both runs have the same player count, seed and number of frames. Today this agreement rests on the literals 3, 99 and 100 being typed identically in two blocks. If someone raises the frame count in the first block and forgets the second, the longer first run probably yields a longer list of replayed times, and the later size check may fail for a reason that has nothing to do with the clock.

I want one small type, `SeededGame`, that owns the policy and the controller and performs the run in its constructor. A free function that takes a controller would be closer to the existing `PostOnce` helper, but each caller would still have to declare the policy and the controller and bind them together, which is two of the five repeated statements. A function returning the controller does not work, because `Controller` deletes its copy operations and the controller also holds a raw pointer to the policy. Keeping both as members of one object avoids these problems.

Member order is the one trap. `HeadlessController` does not own its policy, so the policy has to be constructed before the controller and destroyed after it. Declaring `policy` first gives both, and it matches the order of the local variables today. I put a short comment on the members, since somebody could otherwise swap them without noticing the dependency.

The replayed clock becomes an optional constructor argument. It has to be set before `SetModel` and `Start`, so that the first post already reads a replayed time, and the constructor is the natural place to fix that order. The comment which explains it moves there too. When the argument is omitted, `SetReplayedClock` receives an empty vector. That is the documented default and means the controller's own clock, so the plain runs behave as they do now.

Take `play(99)` as an example. At present it builds a three-player game from seed 99, runs up to 100 frames and returns the history followed by a `frames` entry and a `questions` entry. With `SeededGame game(99)` the same calls happen in the same order, with an extra empty clock set first, and the returned list is the same. For the replaying run, suppose `clock` has 40 entries: `replayed` then holds 20 values, from 1000000 to 1000133. Now those values are passed to `replaying.SetReplayedClock`; afterwards they go through the constructor to the same setter, still ahead of the model.

The tests only read from a game once it has been played. `GetHistory`, `GetHistoryClock`, `GetFrameCount`, `GetTotalTime` and `GetQuestions` are all const, so the `SeededGame` objects can be const as well. In the clock test I bind `controller` and `replaying` as const references to the member, which leaves the assertions below them untouched. The first game also has to stay alive until `replayed` has been filled, because `clock` refers to its history clock; as a local of the test body it does.

No new test is needed, since the helper is exercised by both existing tests and none of their expectations change. What they must go on pinning down is that two runs from one seed give equal histories and that the replayed times are noted for the posts they cover. I leave the other tests' setup alone: those I know of use different player counts or drive the queue by hand, so folding them in would only add parameters to the helper.

@@ -31,6 +31,23 @@
     };
   };
 }
+
+// A three-player game of the given seed, started and run for 100 frames, with every question
+// answered by the policy's defaults. The tests only read from it afterwards.
+struct SeededGame {
+  explicit SeededGame(uint32_t seed, const std::vector<uint32_t>& replayed_clock = {})
+      : controller(&policy) {
+    // The clock is handed over before the model and the start, so that the very first post already
+    // reads a replayed time. An empty one leaves the controller on its own clock.
+    controller.SetReplayedClock(replayed_clock);
+    controller.SetModel(MakeFlowGame(3, {}, seed), false);
+    controller.Start();
+    controller.RunFrames(100);
+  }
+  // The controller points to the policy without owning it, so the policy has to come first.
+  ScriptedChoicePolicy policy;
+  HeadlessController controller;
+};
 
 // The answer is queued before the game starts. One frame is then enough for the whole round: S0's
 // update posts the question, the policy answers it from its queue, and the state hears that the
@@ -355,19 +372,14 @@
 // The same seed and the same answers give the same game, command for
 // command. The game states answer through the default policy.
 TEST(HeadlessControllerTest, SameSeedPlaysTheSameGame) {
-  // Policy, controller and model are all built anew inside the lambda, so two runs share nothing
-  // but the seed.
+  // Each call builds its policy, controller and model anew, so two runs share nothing but the seed.
   auto play = [](uint32_t seed) {
-    ScriptedChoicePolicy policy;
-    HeadlessController controller(&policy);
-    controller.SetModel(MakeFlowGame(3, {}, seed), false);
-    controller.Start();
-    controller.RunFrames(100);
-    std::vector<std::string> history = controller.GetHistory();
+    const SeededGame game(seed);
+    std::vector<std::string> history = game.controller.GetHistory();
     // The frame and question counts are added to the history so that runs with equal commands but
     // different pacing or numbers of questions still compare as different.
-    history.push_back("frames " + std::to_string(controller.GetFrameCount()));
-    history.push_back("questions " + std::to_string(policy.GetQuestions().size()));
+    history.push_back("frames " + std::to_string(game.controller.GetFrameCount()));
+    history.push_back("questions " + std::to_string(game.policy.GetQuestions().size()));
     return history;
   };
   const std::vector<std::string> first = play(99);
@@ -380,11 +392,8 @@
 // given another run's clock reads, before each post, the time of the entry
 // about to be recorded, and notes that.
 TEST(HeadlessControllerTest, TheHistoryClockIsEachPostsTimeOrTheReplayedOne) {
-  ScriptedChoicePolicy policy;
-  HeadlessController controller(&policy);
-  controller.SetModel(MakeFlowGame(3, {}, 99), false);
-  controller.Start();
-  controller.RunFrames(100);
+  const SeededGame game(99);
+  const HeadlessController& controller = game.controller;
   const std::vector<uint32_t>& clock = controller.GetHistoryClock();
   ASSERT_EQ(clock.size(), controller.GetHistory().size());
   ASSERT_GT(clock.size(), 20u);
@@ -397,14 +406,8 @@
   // Only the first half of the recorded posts get a replayed time, so the second run goes past the
   // end of the list. Times start at 1000000 and rise by 7; a list of 20 would end at 1000133.
   for (size_t i = 0; i < clock.size() / 2; ++i) replayed.push_back(1000000 + 7 * static_cast<uint32_t>(i));
-  ScriptedChoicePolicy replaying_policy;
-  HeadlessController replaying(&replaying_policy);
-  // The clock is handed over before the model and the start, so that the very first post already
-  // reads a replayed time.
-  replaying.SetReplayedClock(replayed);
-  replaying.SetModel(MakeFlowGame(3, {}, 99), false);
-  replaying.Start();
-  replaying.RunFrames(100);
+  const SeededGame replaying_game(99, replayed);
+  const HeadlessController& replaying = replaying_game.controller;
   const std::vector<uint32_t>& noted = replaying.GetHistoryClock();
   ASSERT_GT(noted.size(), replayed.size());
   // Only the common beginning is compared, since the posts after it have no replayed time of their
